Keep the order lines and the totals record of a return file in the same number format. At present the format is written out twice, once for columns of the order lines and once for values of the totals, and the two must be kept alike by hand. They already differ. A very small real such as 1e-40 gets its plain decimal digits in the totals, but not in an order line. Both should write the same digits for the same value. Every field that is correct today, the record layout and the failures must stay as they are.

The number format of a return file exists twice at the moment. `appendColumn` formats the columns of an order line from the raw statement row with `std::to_chars`, and `returnFieldText` formats a `QVariant` with `QString::number`. The comment at the top of the file admits this: it says that a change of format in one belongs in the other as well. Apart from reals of 10^15 and above, which `appendColumn` hands to `returnFieldText`, nothing in the file but comments holds the two together.

They have in fact drifted apart in one case. For a real below 10^15, `appendColumn` calls `std::to_chars` with a buffer of 32 characters and takes only `.ptr` from the result. In fixed notation a small value can need more than 32 characters. `std::to_chars` then reports `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the content of the buffer unspecified. The present code does not look at the error, so it appends those 32 characters as if they were the number.

Take 1e-40 as an example. Its shortest fixed form is "0.", then 39 zeros, then "1", which makes 42 characters. In `returnFieldText` the value goes through `QString::number` with `FloatingPointShortest` and comes out as those 42 characters. In an order line it fails to fit, and the field gets 32 characters that do not represent the value. A quantity or price of that size is improbable, but the header promises plain decimal digits for a number without an exception for small ones.

I could add the missing error test to `appendColumn` and stop there. That would repair this case and leave the cause in place, because the negative zero rule, the 10^15 limit and the choice of notation would still have to agree across two functions. The better step is to give each kind of number one writer, `appendInteger` and `appendReal`, and to let both `appendColumn` and `returnFieldText` use them.

The opposite solution, sending every column through `returnFieldText`, would also leave a single format. It would build a `QVariant` and a `QString` for each field and then encode the text again. The comment above `appendColumn` says that the function runs for every field of every line of the order, so its direct path is deliberate and I want to keep it. The shared writers therefore append to a `std::string`, as `appendColumn` does now, and `returnFieldText` is the one that converts their output to a `QString`.

`appendReal` keeps the present split. Below 10^15 it tries `std::to_chars` in fixed notation, and it uses the result only when the returned error equals `std::errc()`. In all other cases it falls through to `QString::number` with the same arguments that `returnFieldText` uses today. The values too long for the buffer thus get the digits that the totals already have, and no second buffer size has to be chosen. A larger stack buffer would only move the limit, since a double can be far smaller than 1e-40.

The 10^15 limit has to stay, even though it looks like something the error test could replace. For large values the two conversions disagree: for 1e23, `std::to_chars` in fixed notation writes the exact integer 99999999999999991611392, while Qt writes the shortest digits and pads with zeros. Both forms fit in 32 characters, so the error test would not catch the difference. Keeping the comparison means that large reals are written by Qt in both paths, as they are now.

Negative zero needs the same care. Both present paths exchange "-0" for "0", each with its own comparison. In `appendReal` the comparison is made once, in the branch that uses `std::to_chars`. That is enough, because a zero of either sign is below 10^15 and always fits in the buffer. A value such as -1e-40 is not zero and keeps its sign and its digits.

For ordinary values the result does not change. A real of 12.5 gives "12.5~" in an order line now and afterwards, and `returnFieldText` gives "12.5" in both cases. What is new for `returnFieldText` is that a double below 10^15 is now usually formatted by `std::to_chars`. The present comment states that both conversions give the same digits in that range, and I rely on that: each yields the shortest digits that read back as the same double.

Integers are simpler. A 64-bit integer needs at most 20 characters including the sign, so the 32-character buffer in `appendInteger` always suffices and no error test is needed. `returnFieldText` continues to convert its four integer types with `toLongLong` before formatting, so an unsigned value goes through the same conversion as before. Null, Boolean and text values are not affected by the shared number writers.

The totals and location records are also worth bringing onto the same buffer. At present `appendField` writes to a `QByteArray`, the totals are put together in a separate `totals` array, and the order lines collect in the `std::string` named `body`. If the number writers append to a `std::string`, it is awkward for the field writer beside them to need another type. I let `appendField` take the `std::string` as well and write the totals and the location record straight into `body`. `body` is then appended to `bytes`, which already holds the header line, once at the end.

The order of the output does not depend on when `body` is appended: header line, order lines, totals, location. The totals record still ends each of its fields with '~' and then has CR LF, and the location record still has no '~' before its CR LF. A failed step or a failed read of the header row still returns its failure before any result is handed out, so collecting the records in `body` for longer makes no difference to the caller.

No declaration has to change. `returnFieldText` and `buildReturnFile` keep their signatures, and the finalize code, which passes the first line of the pending file to `buildReturnFile`, gets the same kind of result. The new functions belong in the unnamed namespace next to `appendColumn`. The file needs `<system_error>` for `std::errc`, and the comment at the top must stop asking for changes in two places and say where the number format lives.

A test should pin down that an order line and `returnFieldText` agree on the same stored value. Useful reals are 12.5, negative zero, 1e-30, which fills the 32 characters exactly, 1e-31, which is one character too long, 1e-40 and 1e23, together with the smallest 64-bit integer. The existing completion test already compares the output of `returnFieldText` with expected texts and builds a whole return file, so it is the natural home for these cases. Whether the table definitions let a real of this size into an order line column still has to be checked; if not, the comparison probably needs a text-free column of its own in the test.

@@ -2,8 +2,8 @@
  * Turns an order held in the store into the bytes of its return file. buildReturnFile passes over
  * the order lines once, writing, counting and summing them, then reads the header row for the
  * totals and location records. Columns of the order lines go through appendColumn, which works on
- * the raw statement row and has to give the same text as returnFieldText, the path the totals
- * take. A change of format in one therefore belongs in the other as well.
+ * the raw statement row, and values of the header row through returnFieldText. Both leave their
+ * numbers to appendInteger and appendReal, so a change of number format made there reaches both.
  */
 #include "host/return_file.h"
 
@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace tarvo::host {
 
@@ -34,50 +35,65 @@
 constexpr int shippedColumn = 13;
 constexpr int confirmedColumn = 15;
 
+void appendBytes(std::string& bytes, QByteArrayView more) {
+    bytes.append(more.data(), size_t(more.size()));
+}
+
+// An integer as a return file writes it, without the '~' that ends its field.
+void appendInteger(std::string& bytes, qint64 value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    bytes.append(digits, end);
+}
+
+// A real as a return file writes it, without the '~' that ends its field.
+void appendReal(std::string& bytes, double value) {
+    // Below 10^15 the shortest fixed form has no padding zeros in its whole
+    // part, and both conversions give the same digits; the first is faster.
+    if (std::fabs(value) < 1e15) {
+        char digits[32];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        // A very small value has more decimal places than the buffer holds (1e-40 takes 42
+        // characters); it is left to Qt's conversion below.
+        if (error == std::errc()) {
+            const QByteArrayView text(digits, end - digits);
+            // Negative zero would print as "-0".
+            appendBytes(bytes, text == "-0" ? QByteArrayView("0") : text);
+            return;
+        }
+    }
+    appendBytes(bytes, QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1());
+}
+
 // The '~' ends a field rather than parting two, so an empty text still writes one and the later
 // fields keep their places.
-void appendField(QByteArray& line, const QString& text) {
-    line += encode1252(text);
-    line += '~';
+void appendField(std::string& bytes, const QString& text) {
+    appendBytes(bytes, encode1252(text));
+    bytes += '~';
 }
 
 // A column of the current row as returnFieldText writes the value the Qt
 // driver reads, straight into the file's bytes: this runs for every field of
 // every line of the order.
 void appendColumn(std::string& bytes, const store::Statement& row, int column) {
-    char digits[32];
-    auto append = [&bytes](QByteArrayView text) { bytes.append(text.data(), size_t(text.size())); };
     switch (row.type(column)) {
     case store::Statement::Type::Null:
         break;
-    case store::Statement::Type::Integer: {
-        const auto end = std::to_chars(digits, digits + sizeof digits, row.integer(column)).ptr;
-        bytes.append(digits, end);
+    case store::Statement::Type::Integer:
+        appendInteger(bytes, row.integer(column));
         break;
-    }
-    case store::Statement::Type::Real: {
-        // Below 10^15 the shortest fixed form has no padding zeros in its
-        // whole part, and both conversions give the same digits.
-        const double value = row.real(column);
-        if (std::fabs(value) < 1e15) {
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-            const QByteArrayView text(digits, end - digits);
-            // Negative zero would print as "-0"; returnFieldText makes the same exchange.
-            append(text == "-0" ? QByteArrayView("0") : text);
-        } else {
-            append(encode1252(returnFieldText(value)));
-        }
+    case store::Statement::Type::Real:
+        appendReal(bytes, row.real(column));
         break;
-    }
     default: {
         const QByteArrayView utf8 = row.utf8(column);
         // ASCII bytes are the same in UTF-8 and Windows-1252, so such a text is copied as it is;
         // one byte from 0x80 up sends the whole text through the conversion.
         if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
-            append(utf8);
+            appendBytes(bytes, utf8);
         else
-            append(encode1252(row.text(column)));
+            appendBytes(bytes, encode1252(row.text(column)));
     }
     }
     bytes += '~';
@@ -88,16 +104,17 @@
 QString returnFieldText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
+    std::string digits;
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-        return text == u"-0" ? QStringLiteral("0") : text;
-    }
+    case QMetaType::Double:
+        appendReal(digits, value.toDouble());
+        return QString::fromStdString(digits);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        appendInteger(digits, value.toLongLong());
+        return QString::fromStdString(digits);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -136,26 +153,27 @@
     // would pass for a shorter order, with totals that agree with it.
     if (!step)
         return step.failure();
-    bytes.append(body.data(), qsizetype(body.size()));
     const QString order = QString::number(orderNumber);
     const auto header = store::orderHeaderRow(db, orderNumber);
     if (!header)
         return header.failure();
     const store::Record& row = *header;
-    QByteArray totals;
     // TTL and the number share one field: order 4711 with two lines starts with TTL4711~ and has 2
     // as its fourth field.
-    appendField(totals, QStringLiteral("TTL") + order);
-    appendField(totals, returnFieldText(row.value(QStringLiteral("User_Number01"))));
-    appendField(totals, returnFieldText(row.value(QStringLiteral("Bundles01"))));
-    appendField(totals, QString::number(lineCount));
-    appendField(totals, shipped.toString());
-    appendField(totals, hhmmss(row.value(QStringLiteral("Start_Time01"))));
-    appendField(totals, hhmmss(row.value(QStringLiteral("End_Time01"))));
-    appendField(totals, row.value(QStringLiteral("PickArea")).toString());
-    bytes += totals + "\r\n";
+    appendField(body, QStringLiteral("TTL") + order);
+    appendField(body, returnFieldText(row.value(QStringLiteral("User_Number01"))));
+    appendField(body, returnFieldText(row.value(QStringLiteral("Bundles01"))));
+    appendField(body, QString::number(lineCount));
+    appendField(body, shipped.toString());
+    appendField(body, hhmmss(row.value(QStringLiteral("Start_Time01"))));
+    appendField(body, hhmmss(row.value(QStringLiteral("End_Time01"))));
+    appendField(body, row.value(QStringLiteral("PickArea")).toString());
+    body += "\r\n";
     // Unlike the order lines and the totals, this record has no '~' before its CR LF.
-    bytes += "LOC" + encode1252(row.value(QStringLiteral("Order_Location")).toString()) + "\r\n";
+    body += "LOC";
+    appendBytes(body, encode1252(row.value(QStringLiteral("Order_Location")).toString()));
+    body += "\r\n";
+    bytes.append(body.data(), qsizetype(body.size()));
     return bytes;
 }
 
